The catch-up benchmark says the ledger lines must be the same for all three write paths, but a path that books a different number still gets an ordinary timing row. Such a mismatch should be reported as a benchmark error giving both numbers, so nobody compares timings of unequal work.

The opening comment states that the ledger lines must be the same in New, OldPath and Autocommit. The code only publishes the number as the `ledger_lines` counter, so a reader has to compare rows by eye. This matters because the benchmark exists to compare times, and a path that drops or doubles a booking has done different work. If New books 400 lines for 30 days and OldPath books 398, both currently appear as normal results, the mismatch shown only by that counter.

I want `Catchup` to check this itself, since it already has `lines` and `days` when it fills the counters. A static map from `days` to a line count keeps the number from the first run with that argument, and later runs are compared with it. In the same example, the OldPath row becomes an error reading "ledger lines for 30 days: 398, but 400 in the first path run". If OldPath also books 400, the counters appear as they do today. I prefer this to hard-coded expected counts, which would have to be updated whenever the town or the booking rules change. I also prefer `SkipWithError` to a label, because a label would leave a misleading time in the table. The message carries both numbers because the console output for an errored run probably omits the counters.

The first run is a reference, not a proof of correctness. If that path is the wrong one, the later paths are flagged instead, so the message says where the other number came from. A day count that only one path runs, or a filter that selects a single path, leaves nothing to compare and reports no error. Repetitions of one path are compared with the same stored number, which should hold because each run probably starts from the same prepared save.

The check comes after the counters are set, so it should add nothing to the measured time. `SkipWithError` receives a C string, which should suit both older and newer versions of the library. The map needs its own include, and the opening comment should mention the new report. To test it, I would temporarily alter one path's count and confirm that only a differing count for the same days produces the error.

@@ -6,13 +6,15 @@
 //               prepared once (the goal: 365 days in at most 45 ms, 1 day in at most 1.5 ms);
 //   OldPath     the same transaction with every save its own statement, prepared anew;
 //   Autocommit  the old path without the transaction: every write committed on its own.
-// The ledger lines must be the same in all three (one per booking).
+// The ledger lines must be the same in all three (one per booking): a path that books another number than
+// the first path run for the same days is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -133,6 +135,17 @@
     state.counters["months"] = days * 12.0;
     state.counters["ledger_lines"] = static_cast<double>(lines);
     state.counters["stored"] = static_cast<double>(stored);  // the warehouse after the sale and the report
+
+    // The first path run for these days sets the number of ledger lines; one that books another number did
+    // other work, and its time must not be compared.
+    static std::map<int, size_t> linesByDays;
+    const auto [expected, isFirst] = linesByDays.emplace(days, lines);
+    if (!isFirst && expected->second != lines) {
+        const std::string error = "ledger lines for " + std::to_string(days) +
+                                  " days: " + std::to_string(lines) + ", but " +
+                                  std::to_string(expected->second) + " in the first path run";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_Catchup_New(benchmark::State& state) {
